The USB probe gives up on a port as soon as it finds another program holding it. A newly plugged modem is often held for a moment by a program that checks new ports, and since each appearance is probed only once, the modem can stay unrecognised until it is plugged in again. Give a busy port a short chance to become free, with the extra time limited to a few seconds per device however many ports are held. An unfinished command left by the other program must not spoil the AT check. A port that stays held is still reported as busy.

OneTty::Open makes one call to OpenSerialPath and returns whatever comes back. When another program has the node at that instant, the call returns nullptr and leaves EBUSY in error_. The code that opens the port then turns the tty's error into the port's outcome and detail. A program that needs the port for 200 ms therefore has the same effect on the probe as one that keeps it all day.

That matters because of when the probe runs. The bridge asks its prober once per appearance of a device, so the probe tends to start soon after the modem is plugged in. ModemManager probes every new modem port with AT commands, and it does so at about the same time. In the AT loop, a port that fails to open sets inconclusive, which probably keeps a modem table entry from being made. Nothing tries that appearance again, so a collision of a few hundred milliseconds lasts until the next replug.

EBUSY is the one open error that commonly clears by itself within a short time. Missing permission or a missing node needs something else to change first, so waiting there would only delay the report. I therefore repeat the open only while error_ is EBUSY, and any other code ends the attempt at once. If the modem is unplugged during the wait, the next try should fail with ENOENT, which ends the loop and is reported as that error.

The natural place for the retry is OneTty::Open. The diagnostic, AT and downloader exchanges all reach the node through a OneTty, so one loop there serves the three of them without changing their signatures. Retrying around each exchange would repeat the same loop three times. Putting the wait into OpenSerialPath would affect any other code that opens a path that way, and this need belongs to the probe alone.

The wait has to be bounded per device and not per port. With a limit on each open, a modem with four held ports would cost four times the limit, and the prober already takes its time on reply timeouts. I use a small BusyWait object, created once in ProbeUsbDevice and passed by reference to each OneTty. It starts with 3000 ms and gives out steps of 100 ms. Once the allowance is used up, Again returns false without sleeping, and later busy ports get the single try they get today.

I choose 3000 ms as a compromise. The prober is documented as something that may take seconds, so a few more are acceptable, but a port held by a terminal program for hours must not stall it much longer. A program that checks ports for longer than that still wins, and its port is reported as busy. The 100 ms step keeps the number of opens small while adding little delay after the node is released.

Take a node that another program releases 350 ms after the first try. Today there is one call to OpenSerialPath, it leaves EBUSY, and the port counts as busy. With the wait, the tries at 0, 100, 200 and 300 ms fail and the try at 400 ms succeeds, ignoring the time the opens themselves take. The exchange then goes ahead as on a free port, and 2600 ms of the allowance remain for the device's other ports.

Now take two nodes that are held throughout. Today each gets one failed open. With the wait, the first gets 31 opens over 3000 ms of sleep, because the 30 steps of 100 ms use up the allowance exactly. The second gets one open and no sleep. Both end with EBUSY in error_, so the reported outcome comes from the same error as before; only the time taken differs. A device whose ports are all free never enters the loop and sees no delay.

Taking over a port just after another program has released it raises one further question. AskAt already sends a lone carriage return and pauses when an earlier diagnostic frame may have left bytes in the command line. The other program may equally have left half a command there, and "AT" would then be appended to it. A port after the one that answered the diagnostic request gets no frame, so hadFrame is false for it and the line would not be ended. I have OneTty remember that it waited, and AskAt sends the line end in that case too. On an idle AT port a lone carriage return does no harm.

The sleeps go through the Clock that the probe already receives. On a scaled clock the wait shrinks with all the others, and on a virtual clock it costs no real time. The allowance is counted from the sleeps requested and not from NowMs, so the number of tries is the same on every clock. Time spent inside the opens is not counted, but an open that fails with EBUSY should be quick.

Lifetimes are simple. The BusyWait is a local of ProbeUsbDevice declared before any OneTty, so the reference that each OneTty keeps stays valid. Each probe gets a fresh allowance, and no state is shared between devices or threads. The comments on the line-end pause and on the command line in AskAt need to mention the second reason for the carriage return.

A test should hold a port's node, release it from an event scheduled on a virtual clock before 3000 ms, and expect the modem to be found. A second test should hold two ports throughout, expect both to be Busy, and check that the waiting adds 3000 ms of requested sleep and not 6000. A third should have a port after the diagnostic one released during the wait with an unfinished command in its line, and expect the AT check to get its OK. A port refused for lack of permission should add no sleep at all.

@@ -4,8 +4,10 @@
  * ModemManager's port types. Failing that, it gives a download-mode device the downloader's no-op
  * alone; otherwise it sends the ESN request to one port after another until one answers, then
  * sends AT to the rest. Each exchange opens its own PhoneLink or AtChannel on a OneTty and closes
- * it afterwards. Reports and ModemManager holds live in one process-wide ProbeState under a mutex;
- * EnableUsbProbing installs the prober that fills it, and UsbProbeReportFor reads it.
+ * it afterwards. A node that another program holds is tried again for a short while; one BusyWait
+ * bounds that time for the whole device. Reports and ModemManager holds live in one process-wide
+ * ProbeState under a mutex; EnableUsbProbing installs the prober that fills it, and
+ * UsbProbeReportFor reads it.
  */
 #include "jobs/usb_probe.h"
 
@@ -38,28 +40,66 @@
 // An ESN reply: its code and four bytes. An AT port that echoes the request
 // gives back the code alone.
 constexpr size_t kEsnReplyLength = 5;
-// After a diagnostic frame on a port that turned out not to take it, a
-// carriage return ends whatever the frame left in an AT port's command line.
+// After a diagnostic frame on a port that turned out not to take it, or after
+// another program has just let go of the port, a carriage return ends whatever
+// was left in an AT port's command line.
 constexpr uint32_t kLineEndPauseMs = 100;
+// A program that looks at every new port (ModemManager does) holds each one
+// for a moment. A busy port is tried again at this interval, and the ports of
+// one device together are waited for no longer than the limit. An appearance
+// is probed once, so a port missed here stays missed until a replug.
+constexpr uint32_t kBusyRetryMs = 100;
+constexpr uint32_t kBusyWaitMs = 3000;
 // Reports kept, one per appearance probed.
 constexpr size_t kMaxReports = 64;
+
+// The time that the probe of one device may still spend waiting for busy ports. All its ports draw
+// on the same allowance, so several held ports cost no more than one.
+class BusyWait {
+ public:
+  explicit BusyWait(Clock& clock) : clock_(clock) {}
+  // Sleeps until the next try is due and returns true; returns false at once when the allowance is
+  // used up.
+  bool Again() {
+    if (left_ms_ < kBusyRetryMs) return false;
+    left_ms_ -= kBusyRetryMs;
+    clock_.Sleep(kBusyRetryMs);
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  uint32_t left_ms_ = kBusyWaitMs;
+};
 
 // Port number 1 of this source is the one tty node.
 class OneTty : public SerialDevices {
  public:
   // The port number and framing arguments are ignored, so every Open reaches node_. error_ keeps
-  // the code that OpenSerialPath leaves, which OpenFailure reads as an errno value.
-  explicit OneTty(fs::path node) : node_(std::move(node)) {}
+  // the code that OpenSerialPath leaves, which OpenFailure reads as an errno value. The BusyWait
+  // must outlive this object.
+  OneTty(fs::path node, BusyWait& wait) : node_(std::move(node)), wait_(wait) {}
+  // Only EBUSY is tried again, as it passes once the other program closes the node. Any other
+  // error ends the attempt at once.
   std::unique_ptr<SerialDevice> Open(int /*port*/, int baudRate, int /*dataBits*/,
                                      int /*stopBits*/) override {
-    return OpenSerialPath(node_, baudRate, &error_);
+    std::unique_ptr<SerialDevice> device = OpenSerialPath(node_, baudRate, &error_);
+    while (!device && error_ == EBUSY && wait_.Again()) {
+      waited_ = true;
+      device = OpenSerialPath(node_, baudRate, &error_);
+    }
+    return device;
   }
   int error() const { return error_; }
+  // True when another program held the node at first and it was tried again.
+  bool waited() const { return waited_; }
   const fs::path& node() const { return node_; }
 
  private:
   fs::path node_;
+  BusyWait& wait_;
   int error_ = 0;
+  bool waited_ = false;
 };
 
 // A nonzero result from Open counts as opened. On failure, the tty's error becomes the port's
@@ -117,8 +157,9 @@
   AtChannel at(clock, tty);
   if (!OpenFor(at.port, tty, d, r)) return false;
   // The lone CR and pause end whatever the earlier diagnostic frame left in the command line, so
-  // "AT" is not appended to leftover bytes.
-  if (hadFrame) {
+  // "AT" is not appended to leftover bytes. A port that another program held until a moment ago may
+  // have part of that program's command in its line in the same way.
+  if (hadFrame || tty.waited()) {
     static const uint8_t kLineEnd[] = {'\r'};
     (void)at.port.Write(kLineEnd, 1);
     clock.Sleep(kLineEndPauseMs);
@@ -294,9 +335,11 @@
     report.ports.push_back(r);
   }
 
+  // One allowance for every open below, so the wait is bounded for the device and not per port.
+  BusyWait wait(clock);
   if (d.DownloadMode()) {
     // The download mode: its one port gets the downloader's no-op alone.
-    OneTty tty(dev / candidates[0]->tty);
+    OneTty tty(dev / candidates[0]->tty, wait);
     if (AskDownloader(clock, tty, d, &report.ports[0])) {
       e.diagInterface = candidates[0]->number;
       report.found = e;
@@ -312,7 +355,7 @@
   // The loop stops at the first port that answers. For example, with three ports where port 1
   // answers, port 0 ends NoAnswer with hadFrame set and port 2 stays NotAsked.
   for (size_t k = 0; k < candidates.size() && !diag; ++k) {
-    OneTty tty(dev / candidates[k]->tty);
+    OneTty tty(dev / candidates[k]->tty, wait);
     if (AskDiagnostic(clock, tty, d, &report.ports[k])) diag = k;
     hadFrame[k] = report.ports[k].outcome == PortProbeResult::Outcome::NoAnswer;
   }
@@ -330,7 +373,7 @@
       continue;
     }
     if (at) continue;
-    OneTty tty(dev / candidates[k]->tty);
+    OneTty tty(dev / candidates[k]->tty, wait);
     if (AskAt(clock, tty, d, hadFrame[k], &r)) {
       at = k;
     } else if (r.outcome != PortProbeResult::Outcome::NoAnswer) {
